Material and texture-map lookups can miss a file that is there. Where the material folder holds two entries that differ only by case, such as "Metals" and "metals", a lookup settles on one of them and gives up inside the material folder if the file is only reachable through the other. A folder carrying the file's name hides a readable file in the same way. These lookups should find the readable file under any ASCII case spelling of its path, including "TxtrMap". The exact spelling still comes first, then byte order. All of "TxtrMap" comes before the material folder itself. FindInFolder keeps its results.

FindFile visits each subfolder in turn. It resolves the subfolder with FindInFolder, resolves the name inside the result with a second FindInFolder call, and accepts the path only if OpensForReading agrees. FindInFolder works through FindEntry, which returns exactly one entry per component: the exact spelling if it exists, otherwise the bytewise smallest name that matches ignoring ASCII case.

The weakness is that this choice is final. FindEntry sees one folder and one component, so it cannot know whether the rest of the name can be found below the entry it picks. When a later component is missing there, FindInFolder returns an empty string and FindFile moves on to the next place. No other spelling of the earlier component is tried. The names come from a file system that ignores case, where "Metals" and "metals" are one folder, so a tree copied here in two goes can easily end up split across both.

Take a material folder "/m" with "/m/Metals/Gold.mtl" and "/m/metals/Silver.mtl", and look up "Metals\Silver.mtl". Today "/m/Metals" exists as spelt, so it is taken. Neither an exact nor a case-insensitive match for "Silver.mtl" is in it, so the path is empty. FindFile then tries "Metals/Silver.mtl" relative to the current folder, and unless a file happens to be there, the answer is empty. The wanted answer is "/m/metals/Silver.mtl".

The last component has the same problem in another form. Suppose "/m" holds a folder called "Silver.mtl" and a regular file called "silver.mtl", and the name is "Silver.mtl". FindEntry returns the folder because it exists as spelt, and OpensForReading rejects it. The comment in FindFile says that such a folder is passed over, but in fact the whole place is passed over along with it, and "silver.mtl" is never considered.

So the check that decides success has to take part in the search. I want a recursive function, FindReadable, that takes a path, the list of components and an index. When every component is used up, it returns the path if OpensForReading accepts it. Otherwise it tries the exact spelling of the next component, then the other spellings in byte order, and returns the first result that is not empty. A dead end simply returns empty, and the caller one level up carries on with its next spelling.

The obvious alternative is to put this into FindInFolder and leave FindFile alone. I decide against that. FindInFolder is public, and its documented rule is one entry per component, with the first in byte order when several match. It also has no notion of a readable file, since it is used to locate folders too: the material editor calls it with the texture folder's name. Its results therefore stay as they are, and I only extend the comment in its loop to say how it differs from the lookup in FindFile.

Another alternative is to collect all matching paths level by level and test them at the end. That would read every folder along the way even when the exact path is right, which is probably the common case. The depth-first order avoids it, because the exact spelling is followed all the way down before any folder is listed. For "metals\Silver.mtl" in the tree above, the search checks "/m/metals", then "/m/metals/Silver.mtl", opens the file and returns without listing anything.

The order also matters for compatibility. The first complete path FindReadable tries is the one the present code arrives at: the exact spelling where it exists, otherwise the smallest match. If that path opens today within some place, the search of that place returns the same string. The text is built the same way too, with "/" between the parts, so a caller that compares paths gets the spelling it gets now.

What can change is which place wins. Suppose "/m/TxtrMap" has no "wood.bmp", but "/m/TXTRMAP/wood.bmp" and "/m/wood.bmp" both exist. Today the map name "wood" gives "/m/wood.bmp", because only "TxtrMap" as spelt is searched. Afterwards it gives "/m/TXTRMAP/wood.bmp". I think that is right, since the texture folder is meant to come before the material folder, and on a file system that ignores case those two folders would be one. Likewise, a file newly found inside the material folder now comes before the name as given. The task states the order of the places so that this is not a surprise.

For the subfolder to take part in the search, it has to be one more component and not a folder settled beforehand. A small helper, ComponentsBelow, puts the components of the subfolder in front of those of the name. An empty subfolder yields no components, because Components skips empty parts, so the material folder itself needs no special case. The comment and the conditional that handle it today can go.

Both FindEntry and FindReadable need the list of matching names, so I move the directory loop into EntriesNamed, which returns all of them sorted. FindEntry then takes the front of that list, which is the same minimum it computes today. The exact spelling stays in the list on purpose: a dangling link fails std::filesystem::exists but is still listed, and FindEntry can return it today. FindReadable skips the exact spelling there, because it has either been followed already or does not lead to anything that exists. Sorting needs the algorithm header, which I include.

The price is paid by lookups that fail within a place. For a missing "metals\Gone.mtl", the present code lists only "/m/metals". The new search also lists "/m" to look for other spellings of "metals". A bitmap that lies directly in the material folder costs a similar extra listing for "TxtrMap" before its own place is reached. That is a handful of listings per missing name, and branching only grows where several spellings really exist, so I see no need for a limit.

Some inputs need no special treatment. A regular file in the middle of a path cannot be listed, and the directory_iterator constructor that takes an error_code then gives an empty range, so that branch ends quietly. On a file system that ignores case, a differently spelt entry may be the same one that was already tried, which repeats some work but cannot give a wrong file. The recursion is only as deep as the number of components.

The tests should pin the split folder, where "Metals\Silver.mtl" gives the path under "metals", and the folder named "Silver.mtl" beside a file "silver.mtl". One texture case should have the bitmap only under "TXTRMAP" while an empty "TxtrMap" stands beside it, and another should add the same bitmap to the material folder to fix the order. A case where both spellings hold the file should show that the exact one still wins. Finally, FindInFolder should still return an empty string for the split folder. All of these need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -2,12 +2,15 @@
  * Finds material and texture-map files by name, and turns chosen paths back into names relative to
  * the material folder. That folder comes from the MaterialDir setting; a relative setting is taken
  * under the program folder. Lookups go inside it first, resolving the name one component at a
- * time, exactly and then ignoring ASCII case. They then fall back to the name as given. A hit must
- * be a regular file that opens for reading. NameInFolder compares normalized absolute paths first,
- * then weakly canonical ones.
+ * time, exactly and then ignoring ASCII case. Where several entries differ only by case, a lookup
+ * that fails below one of them goes back and tries the next. Lookups then fall back to the name as
+ * given. A hit must be a regular file that opens for reading. FindInFolder alone keeps to one entry
+ * for each component. NameInFolder compares normalized absolute paths first, then weakly canonical
+ * ones.
  */
 #include "render/material_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,20 +51,29 @@
   return true;
 }
 
+// The names of all entries of folder that equal name ignoring case, an exact match among them.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string entryName = entry.path().filename().string();
+    if (EqualIgnoringAsciiCase(entryName, name)) names.push_back(entryName);
+  }
+  // Byte order, so that no result depends on the order in which the folder lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of folder called name as spelt, or ignoring case; empty when there is none.
 std::string FindEntry(const std::string& folder, std::string_view name) {
   std::error_code error;
   const std::string spelt = folder + "/" + std::string(name);
   // The exact spelling is tried first, so the folder is read only when it is missing.
   if (std::filesystem::exists(spelt, error)) return spelt;
-  std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string entryName = entry.path().filename().string();
-    // Among the entries that match ignoring case, the bytewise smallest name wins, so the result
-    // does not depend on the order in which the folder lists them.
-    if (EqualIgnoringAsciiCase(entryName, name) && (best.empty() || entryName < best)) best = entryName;
-  }
-  return best.empty() ? std::string() : folder + "/" + best;
+  // Among the entries that match ignoring case, the bytewise smallest name wins.
+  const std::vector<std::string> names = EntriesNamed(folder, name);
+  return names.empty() ? std::string() : folder + "/" + names.front();
 }
 
 // A name as given, relative to the current folder or absolute, with either separator.
@@ -71,6 +83,38 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The components of subfolder, then those of name. An empty subfolder adds none.
+std::vector<std::string_view> ComponentsBelow(std::string_view subfolder, std::string_view name) {
+  std::vector<std::string_view> parts = Components(subfolder);
+  const std::vector<std::string_view> nameParts = Components(name);
+  parts.insert(parts.end(), nameParts.begin(), nameParts.end());
+  return parts;
+}
+
+// The first readable file that the components from index on lead to below path; empty when there
+// is none. Each component is tried as spelt, then in its other spellings in byte order, and a
+// spelling below which nothing is found gives way to the next.
+std::string FindReadable(const std::string& path, const std::vector<std::string_view>& components,
+                         std::size_t index) {
+  // A folder that happens to carry the file's name is refused here, so the search goes on.
+  if (index == components.size()) return OpensForReading(path) ? path : std::string();
+  const std::string_view component = components[index];
+  const std::string spelt = path + "/" + std::string(component);
+  std::error_code error;
+  if (std::filesystem::exists(spelt, error)) {
+    const std::string found = FindReadable(spelt, components, index + 1);
+    if (!found.empty()) return found;
+  }
+  // The folder is read only when the exact spelling leads nowhere.
+  for (const std::string& entryName : EntriesNamed(path, component)) {
+    // The exact spelling has had its turn above.
+    if (entryName == component) continue;
+    const std::string found = FindReadable(path + "/" + entryName, components, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The first of the folders (inside the material folder) and then the name as given that holds
@@ -80,12 +124,10 @@
   // An empty folder would make "inside it" the root of the file system.
   if (!folder.empty()) {
     for (std::string_view subfolder : subfolders) {
-      // An empty subfolder stands for the material folder itself.
-      const std::string inside = subfolder.empty() ? folder : FindInFolder(folder, subfolder);
-      if (inside.empty()) continue;
-      const std::string path = FindInFolder(inside, name);
-      // A folder that happens to carry the file's name is passed over.
-      if (!path.empty() && OpensForReading(path)) return path;
+      // The subfolder is searched as a component like the others, so all its spellings come before
+      // the next subfolder. An empty one stands for the material folder itself.
+      const std::string path = FindReadable(folder, ComponentsBelow(subfolder, name), 0);
+      if (!path.empty()) return path;
     }
   }
   const std::string given = AsGiven(name);
@@ -126,7 +168,8 @@
 std::string FindInFolder(const std::string& folder, std::string_view name) {
   std::string path = folder;
   for (std::string_view component : Components(name)) {
-    // One component that cannot be found empties the whole result.
+    // The entry found for a component is kept, so one later component that cannot be found empties
+    // the whole result. FindFile, which looks for a readable file, goes back to other spellings.
     path = FindEntry(path, component);
     if (path.empty()) break;
   }
